The closest-channel search is hard to follow. In one loop body it decides which of a channel's single, ship and shore texts to measure, picks the label and tracks the best hit so far. Text, distance and label are set separately in each branch, so a branch can easily get out of step. Building a channel's description likewise repeats the same construction for services with and without a remark. Please simplify both, so that the choice within one channel reads apart from the comparison between channels. Results, labels, tie handling and the early stop must stay as they are.

The loop in getClosestChannel does two jobs at once. For every channel it first decides which text represents that channel, and then it decides whether that channel beats the best one found so far. The second job takes one strict comparison and a few assignments. The first takes a chain of five outcomes, one of which contains a further if and else, and it sits in front of the comparison that a reader is usually looking for.

The chain also works by filling three variables, label, text and distance, which start as an empty label, a null pointer and 0.0. Each branch has to set the right combination. If a future branch forgot distance, the channel would count as an exact hit at 0.0, and if it forgot text, the later `*text` would dereference a null pointer. No branch makes that mistake today, but only careful reading proves it, because the three values that belong together are not held together.

The winner has the same problem. closestDistance, closestLabel and closestFrequency always change together, yet they are separate locals copied one by one. Since a candidate and a winner are the same kind of thing, one small aggregate can serve both. I call it MeasuredText, and it holds the text, its label and its distance.

With that type, each outcome becomes a single call to measure, which takes the text and its label and computes the distance with `std::fabs(frequency - parseReal(text))`, the same expression that the distanceTo lambda uses. A result can then no longer be built without its distance. nearestText holds the choice between the three texts and returns an empty optional when the channel has none. Both live in the unnamed namespace next to decimal, because they need nothing from the class and the header should not have to mention them.

I considered keeping the chain in the loop and only bundling the variables. That would shorten the assignments, but the reader would still have to get through the side selection to reach the comparison between channels. I also considered a protected virtual hook for the selection. No service needs that, since services already control the outcome through getFrequencies, and it would mean changing the interface for a readability matter.

The order of the checks needs care, because early returns replace a chain whose later conditions rely on earlier ones. At present a channel with three empty texts is skipped first, then a non-empty single text wins, and then equality of shore and ship is tested. In nearestText the single text is tested first and the empty pair second. That is equivalent, because once the single text is known to be empty, an empty ship and shore are exactly the skipped case. The emptiness test must still come before the equality test, otherwise two empty texts would compare equal and reach parseReal, which rejects an empty text.

After those tests, an empty ship means that shore has a text and gets the label "Shore", and an empty shore means the reverse. Only two different, non-empty texts remain for the last step, where both are measured, ship before shore as now. The comparison stays `shipSide.distance < shoreSide.distance`, so Shore still wins on equality. It also still wins when one of the distances is NaN, because the comparison is then false.

Take a channel with an empty single text, ship "156.0" and shore "158.0", searched at 157.0. The present code computes 1.0 for both sides, finds that 1.0 is not less than 1.0, and settles on label "Shore", text "158.0" and distance 1.0. Under the new code nearestText measures both sides to the same 1.0, the condition is false again, and the shore side is returned with the same three values. Searched at 156.0, the distances are 0.0 and 2.0, so both forms yield "Ship" with "156.0", and the distance below 0.000001 ends the walk with exact set.

The comparison between channels keeps its meaning too. The starting distance remains 999999.9 with an empty text and an empty label, and closestChannel still starts at 0. If no channel has a text, the optional is empty every time, nothing is assigned, and the result still names channel "0" with an empty frequency and label. A NaN distance from a single text still fails the strict comparison, so such a channel is never taken, just as today. Keeping the test strict also leaves the earlier channel in place on a tie.

Ownership is the one point where I deliberately differ from the present shape. Today text is a pointer into the FrequencyOutput of the current iteration, and the string is copied only when the channel wins. If MeasuredText kept a pointer, the winner would refer to an object that is destroyed at the end of its iteration. I therefore store a std::string. The cost is a copy for each measured text, including channels that do not win. Frequency texts are only a few characters long, so this probably costs little, and it is a fair price for a value that can be kept safely beyond the loop body. The label can stay a `const char*`, because it always points to a string literal.

Errors keep their path as well. parseReal throws NumberFormatError for a text it does not accept, and the loop does not catch it. Moving the call into measure does not change that, and I add no handler. The search measures the same texts in the same order, so a malformed text causes the same exception at the same channel as before.

The other repetition is in getFrequencies. It constructs a FrequencyOutput in two almost identical returns, one with the remark and one without, and chooses between them by whether the optional is set. The five-argument constructor takes the remark as a `std::optional<std::string>`, and the four-argument one is documented as leaving the remark absent. Passing an unset remark through the longer form therefore says the same thing, and one return is enough. A present but empty remark is still passed on as present, and ship and shore are still passed as present, empty strings. For a channel with frequency text "27.60125", no tone and no remark, the present code takes the second return and the new code passes std::nullopt as the fifth argument. Either way getRemarks yields the empty text.

Nothing outside these functions has to change. The signatures stay the same, and both helpers have internal linkage. The marine service, which supplies its own channel descriptions, still reaches the search through the virtual getFrequencies call, and that call remains in the loop. The includes also stay as they are, since std::fabs and std::move are both still used.

Tests should pin down the selection through a small service that returns chosen ship and shore texts. It should cover equal texts giving "Ship/shore", each side alone, the nearer of two different sides, and the tie going to "Shore". A further case should check that a single text wins with an empty label even when ship and shore are also filled. Between channels, I would check that a tie keeps the earlier channel, that an exact hit stops further getFrequencies calls, and that a service whose channel descriptions are all empty but whose span contains the searched frequency yields channel "0". For the description, one service with a remark and one without are enough.

@@ -25,6 +25,35 @@
     std::array<char, 16> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
+}
+
+// One frequency text, the label of the side it belongs to and its distance to the searched
+// frequency. It owns the text, so it can outlive the channel description it was read from.
+struct MeasuredText {
+    std::string text;
+    const char* label;
+    double distance;
+};
+
+MeasuredText measure(const std::string& text, const char* label, double frequency) {
+    return {text, label, std::fabs(frequency - parseReal(text))};
+}
+
+// The text that stands for a channel in the search; nothing when all three are empty or "0".
+std::optional<MeasuredText> nearestText(const FrequencyOutput& out, double frequency) {
+    const std::string& single = out.getSingleFrequency();
+    const std::string& ship = out.getShip();
+    const std::string& shore = out.getShore();
+    if (!single.empty()) return measure(single, "", frequency);
+    if (ship.empty() && shore.empty()) return std::nullopt;
+    if (ship == shore) return measure(ship, "Ship/shore", frequency);
+    if (ship.empty()) return measure(shore, "Shore", frequency);
+    if (shore.empty()) return measure(ship, "Ship", frequency);
+
+    const MeasuredText shipSide = measure(ship, "Ship", frequency);
+    const MeasuredText shoreSide = measure(shore, "Shore", frequency);
+    // On equal distances, Shore wins.
+    return shipSide.distance < shoreSide.distance ? shipSide : shoreSide;
 }
 
 }  // namespace
@@ -68,13 +97,10 @@
     std::string toneText = tone == -1 ? std::string() : ToneCodes::getFrequencyString(tone);
     std::string frequency = getFrequency(channel);
     std::optional<std::string> remark = getRemark(channel);
-    // Ship and shore are passed as present but empty texts; the remark form is used only when the
-    // service has a remark.
-    if (remark) {
-        return FrequencyOutput(std::string(), std::string(), std::move(frequency), std::move(toneText),
-                               std::move(remark));
-    }
-    return FrequencyOutput(std::string(), std::string(), std::move(frequency), std::move(toneText));
+    // Ship and shore are passed as present but empty texts; the remark stays absent when the
+    // service has none.
+    return FrequencyOutput(std::string(), std::string(), std::move(frequency), std::move(toneText),
+                           std::move(remark));
 }
 
 std::optional<std::string> RadioTypeFunctions::getRemark(std::int32_t) const {
@@ -89,65 +115,20 @@
     const double max = span[1] + getMaxDeviation();
     if (!(min <= frequency && frequency <= max)) return std::nullopt;
 
-    const auto distanceTo = [frequency](const std::string& text) {
-        return std::fabs(frequency - parseReal(text));
-    };
-
     // Any real distance beats this starting value, so the first channel that has a text is taken.
-    double closestDistance = 999999.9;
+    MeasuredText closest{std::string(), "", 999999.9};
     std::int32_t closestChannel = 0;
-    std::string closestLabel;
-    std::string closestFrequency;
     bool exact = false;
     for (const std::int32_t channel : getChannels()) {
         const FrequencyOutput out = getFrequencies(channel);
-        const std::string& single = out.getSingleFrequency();
-        const std::string& ship = out.getShip();
-        const std::string& shore = out.getShore();
-        // Channels whose three texts are all empty or "0" are skipped.
-        if (single.empty() && ship.empty() && shore.empty()) continue;
-
-        const char* label = "";
-        const std::string* text = nullptr;
-        double distance = 0.0;
-        if (!single.empty()) {
-            text = &single;
-            distance = distanceTo(single);
-        } else if (shore == ship) {
-            text = &ship;
-            distance = distanceTo(ship);
-            label = "Ship/shore";
-        } else if (!ship.empty() && !shore.empty()) {
-            const double shipDistance = distanceTo(ship);
-            const double shoreDistance = distanceTo(shore);
-            // On equal distances, Shore wins.
-            if (shipDistance < shoreDistance) {
-                label = "Ship";
-                distance = shipDistance;
-                text = &ship;
-            } else {
-                label = "Shore";
-                distance = shoreDistance;
-                text = &shore;
-            }
-        } else if (ship.empty()) {
-            text = &shore;
-            distance = distanceTo(shore);
-            label = "Shore";
-        } else {
-            text = &ship;
-            distance = distanceTo(ship);
-            label = "Ship";
-        }
+        const std::optional<MeasuredText> nearest = nearestText(out, frequency);
 
         // The strict comparison keeps the earlier channel on a tie.
-        if (distance < closestDistance) {
-            closestDistance = distance;
+        if (nearest && nearest->distance < closest.distance) {
+            closest = *nearest;
             closestChannel = channel;
-            closestLabel = label;
-            closestFrequency = *text;
             // A distance below 0.000001 MHz ends the walk at once, so later channels are not read.
-            if (distance < 0.000001) {
+            if (closest.distance < 0.000001) {
                 exact = true;
                 break;
             }
@@ -155,8 +136,8 @@
     }
     // When every channel was skipped, the result names channel "0" with an empty frequency and
     // label.
-    return FindChannelOutput(toString(), decimal(closestChannel), std::move(closestFrequency),
-                             std::move(closestLabel), exact);
+    return FindChannelOutput(toString(), decimal(closestChannel), std::move(closest.text),
+                             closest.label, exact);
 }
 
 }  // namespace bandora
